What a sprite reports after its picture is set can depend on what it showed before. `setTexture` keeps a frame that covers the whole texture even if that frame is trimmed, so the padded content size stays, and it leaves the old frame name in place. Passing a sprite its own `getSpriteFrameName()` erases the name. An override of `setContentSize` that reads the quad during a frame change can get the previous picture. Each of these should reflect the picture just set. Setting the rectangle already shown should keep the current frame but still reset the content size.

The setters in this class accept a texture, a rectangle or a frame name, and they all end in the pointer overload of `setSpriteFrame`, at least when they reach it. That overload clears `_frameName`, stores the frame, passes its original size to `setContentSize` and marks the quad stale. The faults come from paths that return before that call, or that rely on a detail of its order.

The first fault is in `setTexture`. It computes `whole` from the texture, the rotation and the rectangle, and returns when all three match. A `SpriteFrame` also carries an offset and an original size, and `whole` looks at neither. A frame whose rectangle fills its texture but which was trimmed from a larger picture therefore passes as the plain texture, although it is drawn inside a larger box.

Take a 60 x 40 texture and a frame with the rectangle (0, 0, 60, 40), an offset of (10, 0) and an original size of 100 x 50. The sprite shows that frame and has a content size of 100 x 50. Calling `setTexture` with the same texture finds `whole` true and returns, so the content size stays 100 x 50 and the trimmed frame stays in place. With all the fields compared, the offset and the original size differ, a new untrimmed frame is made, and the content size becomes 60 x 40.

The same early return has a second effect. If the sprite got its picture through `setSpriteFrame("dot.png")`, and that frame is upright, untrimmed and covers its texture, a later `setTexture` returns before anything clears `_frameName`. The sprite still reports "dot.png", although the header promises an empty name when the picture was set in any other way. Here it is right to keep the frame, but the name has to go.

The named setter has an aliasing problem. `getSpriteFrameName` returns a reference to `_frameName`, and the setter takes its argument by reference too. In `sprite->setSpriteFrame(sprite->getSpriteFrameName())` the lookup succeeds, the pointer overload clears `_frameName`, and `frameName` now refers to that empty string. The last line then assigns an empty string to itself. This call is a natural way to pick up a frame that has been replaced in the cache under the same name. Starting from "dot.png", the name is empty afterwards today; with the name copied before the inner call, it remains "dot.png".

The last fault is one of order. The pointer overload calls `setContentSize` before it sets `_quadDirty`. `setContentSize` is virtual in `Node`, so an override may ask for the quad while the new size is being announced. If the quad was already clean, that override gets the geometry of the previous picture. Setting `_quadDirty` as soon as `_frame` is assigned closes this window. Building the quad inside the override is safe, because the quad is derived from the frame and the flips and does not use the content size.

For the comparison I could add two more terms to `whole`, and that would mend the trimmed case. I prefer a small file-local value type, `PictureSpec`, with the five properties of a frame and a defaulted `operator==`. The condition then no longer lists some properties and silently omits others. `Rect`, `Vec2` and `Size` already have defaulted exact equality, so the type needs no comparison code of its own. Exact equality is also what `whole` uses today for the rectangle.

Around it I put `specOf` for an existing frame, `regionSpec` and `wholeSpec` for requests, and `frameShowing`, which returns the current frame when its spec matches and otherwise creates one. `setTexture` can then always go through `setSpriteFrame`, whether or not the frame is kept. That fixes the stale name without a separate clear, because the pointer overload clears the name before its equality test. A kept frame still returns at that test, so a content size that a caller has adjusted survives setting the same texture again, as it does now.

`setTextureRect` can use the same helper, but it needs one extra step. Today it always creates a frame, so even a repeated rectangle makes the sprite take `untrimmedSize` as its content size again. If it only returned the kept frame, a sprite that shows (0, 0, 20, 20) and was later resized to 50 x 50 would stay at 50 x 50, where the present code puts it back to 20 x 20. I therefore record whether the frame was kept and, in that case, call `setContentSize` explicitly. What a caller can notice is that `getSpriteFrame` returns the same pointer after such a repeat, and that no quad rebuild is triggered.

References matter in that function too. `untrimmedSize` may point into the rectangle of the current frame, for instance when a caller passes `getTextureRect()` back in. The spec copies its values before anything is replaced, and `untrimmedSize` is read afterwards only when the current frame was kept and is therefore still alive. The kept test also requires a non-null frame, so in a release build, where `GE_EXPECT` continues after a missing texture, the function does not give a size to a sprite that shows nothing.

I keep the pointer overload as the single place that stores a frame. Giving it the name as a second argument would be tidier, but that needs a declaration in the header, and the class already has a workable convention: the overload clears the name and the named path writes it afterwards. The cache lookup with its log line occurs in both `createWithSpriteFrameName` and the named setter, so I move it into `findFrame`. The message keeps its text, an unknown name still gives a null sprite from the factory, and it still leaves an existing sprite as it was.

The rectangle overload of `init` builds the same kind of untrimmed region, so it can use `regionSpec` with no current frame. `frameShowing` then calls `SpriteFrame::create` with the same five arguments as today. For a whole texture, `setTexture` moves from `createWithTexture` to `create` with a zero offset and the texture's content size. The header describes `createWithTexture` as the whole texture, upright and untrimmed, so the two frames should be equivalent.

Existing callers should see no difference in ordinary use. The page controller sets one texture on each of its dots, and a dot that already shows that texture untrimmed keeps its frame. The animation manager sets a frame by name when the cache knows it and falls back to `setTexture` with a file name; afterwards `getSpriteFrameName` returns that name on the first route, and on the second it is now always empty once the file has loaded.

Tests should pin the trimmed 60 x 40 example through its content size, and check that the name is empty after `setTexture` on an untrimmed whole-texture frame that was set by name, with the frame pointer unchanged. Another should pass a sprite its own frame name and expect the name to survive. A small subclass that overrides `setContentSize` and calls `getQuad` can check that it sees the new picture. Finally, repeating `setTextureRect` after a resize should keep the frame pointer and restore the untrimmed size.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of picture source into a SpriteFrame and draws that frame as one textured quad.
  * Files, textures and rectangles are wrapped in a frame, frame names are looked up in the cache,
- * and setSpriteFrame stores the result, takes over its untrimmed size and marks the quad stale.
+ * and setSpriteFrame stores the result, marks the quad stale and takes over its untrimmed size.
+ * The texture and rectangle setters first describe what they want as a PictureSpec, and keep the
+ * frame on show when it matches that description in every field.
  * The quad is rebuilt lazily: getQuad calls updateQuad when a frame or flip has changed since the
  * last build, and draw hands the result to the renderer. The free functions below work on bare
  * quads and need no sprite.
@@ -60,6 +62,51 @@
          (quad.texCoord[TL] - quad.texCoord[BL]) * t;
 }
 
+// Everything that decides what a frame looks like on a sprite. Frames with equal specs give the
+// same quad and the same content size, so one can stand in for the other.
+struct PictureSpec {
+  Texture2D* texture = nullptr;
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size originalSize;
+
+  // Compares all the fields. A frame can cover its whole texture and still be trimmed, so the
+  // rectangle alone does not tell whether two pictures are the same.
+  bool operator==(const PictureSpec&) const = default;
+};
+
+PictureSpec specOf(const SpriteFrame& frame) {
+  return {frame.getTexture(), frame.getRect(), frame.isRotated(), frame.getOffset(), frame.getOriginalSize()};
+}
+
+// A rectangle of the texture, centred in untrimmedSize by its zero offset. When untrimmedSize is
+// the rectangle's own size, nothing was trimmed and the content box fits the picture exactly.
+PictureSpec regionSpec(Texture2D* texture, const Rect& rectPx, bool rotated, const Size& untrimmedSize) {
+  return {texture, rectPx, rotated, Vec2::ZERO, untrimmedSize};
+}
+
+// The whole texture, upright and untrimmed. The texture must not be null.
+PictureSpec wholeSpec(Texture2D* texture) {
+  const Size size = texture->getContentSize();
+  return regionSpec(texture, Rect(Vec2::ZERO, size), false, size);
+}
+
+// The current frame if it already shows exactly this picture, otherwise a new one. Keeping the
+// frame avoids an allocation and a rebuild of the quad. `current` may be null.
+SpriteFrame* frameShowing(const PictureSpec& spec, SpriteFrame* current) {
+  if (current != nullptr && specOf(*current) == spec) return current;
+  return SpriteFrame::create(spec.texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
+}
+
+// The cache itself does not log unknown names, because some callers only probe. A sprite that is
+// told to show a name does need the frame, so a miss is logged here.
+SpriteFrame* findFrame(const std::string& name) {
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  if (frame == nullptr) log("FRAMES: no sprite frame named %s", name.c_str());
+  return frame;
+}
+
 }  // namespace
 
 TexturedQuad TexturedQuad::cropped(const Rect& localRect) const {
@@ -129,11 +176,8 @@
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) { return createRef<Sprite>(frame); }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  if (frame == nullptr) {
-    log("FRAMES: no sprite frame named %s", name.c_str());
-    return nullptr;
-  }
+  SpriteFrame* frame = findFrame(name);
+  if (frame == nullptr) return nullptr;
   Sprite* sprite = createWithSpriteFrame(frame);
   // Stored after creation because setting the frame clears the name.
   if (sprite != nullptr) sprite->_frameName = name;
@@ -163,9 +207,8 @@
 
 bool Sprite::init(Texture2D* texture, const Rect& rectPx, bool rotated) {
   GE_EXPECT(texture != nullptr, "Sprite needs a texture");
-  // Zero offset and an original size equal to the rectangle mean nothing was trimmed, so the
-  // content box fits the picture exactly.
-  return init(SpriteFrame::create(texture, rectPx, rotated, Vec2::ZERO, rectPx.size));
+  // A new sprite has no frame that could be kept.
+  return init(frameShowing(regionSpec(texture, rectPx, rotated, rectPx.size), nullptr));
 }
 
 bool Sprite::init(SpriteFrame* frame) {
@@ -182,12 +225,9 @@
     setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
     return;
   }
-  // A frame that already shows the whole texture upright is kept, which avoids making a new frame
-  // and rebuilding the quad.
-  const bool whole = _frame && _frame->getTexture() == texture && !_frame->isRotated() &&
-                     _frame->getRect() == Rect(Vec2::ZERO, texture->getContentSize());
-  if (whole) return;
-  setSpriteFrame(SpriteFrame::createWithTexture(texture));
+  // A frame that already shows the whole texture upright and untrimmed is kept. It still goes
+  // through the frame setter, because the picture is no longer one that was set by name.
+  setSpriteFrame(frameShowing(wholeSpec(texture), _frame.get()));
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -203,29 +243,38 @@
   GE_EXPECT(texture != nullptr, "setTextureRect needs a sprite with a texture");
   // With a zero offset the rectangle is centred in untrimmedSize: 20 wide inside 50 leaves 15 on
   // either side. Flips belong to the sprite, not the frame, so they carry over.
-  setSpriteFrame(SpriteFrame::create(texture, rectPx, rotated, Vec2::ZERO, untrimmedSize));
+  SpriteFrame* frame = frameShowing(regionSpec(texture, rectPx, rotated, untrimmedSize), _frame.get());
+  const bool kept = frame != nullptr && frame == _frame.get();
+  setSpriteFrame(frame);
+  // The frame setter leaves the content size alone for a frame already shown, but a rectangle
+  // always brings its size along: a sprite showing 20 x 20 that was resized to 50 x 50 goes back
+  // to 20 x 20. untrimmedSize may refer into the old frame, so it is read only if that was kept.
+  if (kept) setContentSize(untrimmedSize);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
   // Cleared before the equality test, so that setting the same frame by pointer also forgets the
-  // name.
+  // name. setTexture and setTextureRect rely on this when they keep the frame.
   _frameName.clear();
   // Setting the frame already shown leaves the content size alone, even if it was changed since.
   if (frame == _frame.get()) return;
   _frame = frame;
+  // Marked before the size is passed on: setContentSize is virtual, and an override that calls
+  // getQuad must not be given the previous picture's quad. The quad does not depend on the content
+  // size, so one built during that call stays right.
+  _quadDirty = true;
   setContentSize(frame ? frame->getOriginalSize() : Size::ZERO);
-  _quadDirty = true;
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  if (frame == nullptr) {
-    log("FRAMES: no sprite frame named %s", frameName.c_str());
-    return;
-  }
+  SpriteFrame* frame = findFrame(frameName);
+  if (frame == nullptr) return;
+  // Copied first, because frameName may be the reference that getSpriteFrameName returned, and the
+  // call below clears the string it refers to.
+  std::string name = frameName;
   setSpriteFrame(frame);
   // Must follow the call above, which clears the name.
-  _frameName = frameName;
+  _frameName = std::move(name);
 }
 
 void Sprite::setFlippedX(bool flipped) {
